The DOM tests barely cover looking up elements by tag name or reading an element collection. Nothing checks the order in which a tag name's matches come back, that `*` finds every element, or what a lookup answers after the tree changes. Please cover these, including names in different letter case, two elements sharing an id, and elements removed and put back. Also check lookups after inner HTML is replaced, after scripts are inserted, and across a frame boundary, and check link order and out-of-range link indexes. Mistakes there would go unnoticed today.

The interface promises quite a lot about lookups. `getElementsByTagName` answers the matching elements in document order, ignores letter case and takes `*` for all of them, and `getElementById` answers the first element in document order with that id. An element collection answers S_OK with null for an index outside it. None of these rules has a test that states it directly, and the tests for links, scripts, frames and inner HTML each stop just short of them.

The links test shows the gap most plainly. At the point where it has the collection, it asks for the length and asserts that it is 7. A count cannot tell which elements are in the collection. If the anchor without an href slipped in and another link dropped out, that line would still pass. The addresses are compared afterwards, so such a mistake would probably surface there, but as a wrong address and not as a wrong element.

What I need first is a readable form for a collection. `ChildNames` already turns a node's children into a list of names that a test can compare in one expectation, and I want the same for an `IHTMLElementCollection`. Tag names alone are too weak, because three spans in the wrong order look the same as three spans in the right order. So `Entries` gives the tag name followed by `#` and the id, and the tag name alone when the id is empty.

`Entries` queries each item for `IHTMLElement`, because `item` hands out an `IDispatch`. A null collection, or an item that is not an element, becomes the text `(null)` in the list. A wrong answer therefore shows up in the comparison instead of crashing the test run. The length and item calls are checked with EXPECT, since a helper that returns a value cannot use ASSERT.

On top of that, `ByTag` takes a document and a tag name, queries for `IHTMLDocument3` and returns the entries. It asks for a fresh collection on every call. That matters because I do not know whether a collection follows later changes to the tree or keeps what it had when it was handed out. The interface does not say, and a test should not settle that question by accident.

An alternative is to write the loops out in each test, as the links test does for addresses. That would repeat the same query and loop in five tests and make the expected order hard to read. Another alternative is a helper that returns the elements themselves, but then every comparison would still need a second step to become text. Lists of strings fit the vector comparisons the tests already use.

The main case is a test of its own, with a page that has explicit html, head and body tags, so that nothing in the expectation depends on what the parser inserts. The page nests one div in another, puts a comment and some text between the elements, and gives the id `twin` to a span and to a later p. Looking up `span` gives `SPAN#a`, `SPAN#twin`, `SPAN#z`, although the middle one is nested deeper than the others. `SPAN` and `Span` must give the same list.

For `*` the expected list starts with `HTML#h`, `HEAD#k` and `BODY#b` and ends with `P#twin` and `CUSTOM-TAG#x`, so the comment and the text must not appear. Two lookups expect an empty list: `table`, which is not in the page, and `spa`, which would match only if names were compared by prefix. The unknown tag `custom-tag` is found like any other.

The shared id lets the same page check lookup by id. At first `twin` answers the span, because it comes before the p. Once the span is removed from its parent, the span list is `SPAN#a`, `SPAN#z`, and `twin` answers the p. Then I append the same span to the body. It is now after the p, so the span list ends with `SPAN#twin` while the id still answers the p. An index that ordered elements by creation, or that forgot to update on removal, would fail one of these steps.

In the links test, the new expectation names all seven links in order, with `AREA#l1` in second place. The lookup of `a` is a useful contrast on the same markup. It contains the anchor without an href, which appears as plain `A` because it has no id, and it leaves the area out. Both lists have seven entries, so a count of 7 alone could not tell them apart. The indexes -1 and 7 then check both sides of the valid range: each call must return S_OK and leave the pointer empty.

The scripts test has an order worth pinning down. `ReceivedScripts` there is `page();`, `inserted();`, `late();`, which is the order in which the scripts entered the document. The children of `d` are DIV and then SCRIPT, with the late script inside that DIV. A lookup of `script` must follow the tree, so it gives `SCRIPT`, `SCRIPT#late`, `SCRIPT#inserted`. I set the two ids just before the check, because otherwise the three entries would read the same. Setting an id has no bearing on which scripts are recorded, and the later count in that test should stay as it is.

For inner HTML, the existing cases compare the serialised text of the element that was set. That does not show whether the replaced nodes are gone from the document's lookups. After the loop, I expect two TD entries and one IMG, and no `b` or `script` element. If replaced content stayed reachable, the empty lists would catch it. The check sits next to the one that no script ran, and it adds that no script element is left either.

Frames need a check in both directions. The anchor loaded into the frame resolves to `http://frame.test/a/x`, so it exists in the inner document, and a lookup there must give a single `A`. The outer document must find no `a` at all, even with `*`-like walks over its own tree, because the frame shows a document of its own. The outer document does find its two iframes, `IFRAME#f1` and then `IFRAME`, and the inner document finds none.

All of this only adds checks; the existing expectations keep their text and order. The comment at the top of the file sums up what the tests cover, so it should name the lookups too. I keep to what the interface states and what the tests already establish about parsing. I leave out whether a collection is live and what a search finds inside a removed subtree, since neither is promised.

@@ -1,6 +1,7 @@
 // The DOM stand-in: parsing into nodes, typed attributes, inner HTML as fragments in context,
-// links and their resolved addresses, event properties fired by synthesized input, scripts
-// received, frames, and the release of handler cycles when a page is torn down.
+// elements looked up by tag name and id, links and their resolved addresses, event properties
+// fired by synthesized input, scripts received, frames, and the release of handler cycles when a
+// page is torn down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,40 @@
     child = next;
   }
   return names;
+}
+
+// The elements of `collection` as TAG#id, in the collection's order; an element without an id
+// gives its tag name alone.
+std::vector<std::wstring> Entries(IHTMLElementCollection* collection) {
+  // As in Name, what is missing gives a visible entry rather than a crash.
+  if (!collection) return {L"(null)"};
+  std::vector<std::wstring> entries;
+  int32_t length = 0;
+  EXPECT_EQ(collection->get_length(length), S_OK);
+  for (int32_t i = 0; i < length; ++i) {
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(collection->item(i, item.Receive()), S_OK);
+    auto element = As<IHTMLElement>(item);
+    if (!element) {
+      entries.push_back(L"(null)");
+      continue;
+    }
+    std::wstring tag, id;
+    element->get_tagName(tag);
+    element->get_id(id);
+    entries.push_back(id.empty() ? tag : tag + L"#" + id);
+  }
+  return entries;
+}
+
+// The entries of the elements `document` finds by tag name. Every call asks for a new collection,
+// so the answer is that of the tree as it is now.
+std::vector<std::wstring> ByTag(IHTMLDocument2* document, const std::wstring& tag) {
+  ComPtr<IHTMLDocument3> d3;
+  EXPECT_EQ(ComPtr<IHTMLDocument2>(document).As(d3), S_OK);
+  ComPtr<IHTMLElementCollection> elements;
+  EXPECT_EQ(d3->getElementsByTagName(tag, elements.Receive()), S_OK);
+  return Entries(elements.get());
 }
 
 // A dispatch object that records its invocations and what the window's event said.
@@ -234,6 +269,12 @@
     element->get_innerHTML(html);
     EXPECT_EQ(html, c.serialised) << std::string(c.html.begin(), c.html.end());
   }
+  // Content that a later case replaced is no longer found: the row has its two cells and d its
+  // image, but the b and the script of earlier cases are gone.
+  EXPECT_EQ(ByTag(document.get(), L"td"), (std::vector<std::wstring>{L"TD", L"TD"}));
+  EXPECT_EQ(ByTag(document.get(), L"img"), (std::vector<std::wstring>{L"IMG"}));
+  EXPECT_TRUE(ByTag(document.get(), L"b").empty());
+  EXPECT_TRUE(ByTag(document.get(), L"script").empty());
   // Scripts set through inner HTML do not run.
   EXPECT_TRUE(zuv::mshtml::ReceivedScripts(document.get()).empty());
 }
@@ -249,6 +290,18 @@
   links->get_length(length);
   // Seven links: the anchor without href is not a link, and the area is.
   ASSERT_EQ(length, 7);
+  // The links come in document order, the area among the anchors.
+  EXPECT_EQ(Entries(links.get()), (std::vector<std::wstring>{L"A#l0", L"AREA#l1", L"A#l2", L"A#l3", L"A#l4",
+                                                             L"A#l5", L"A#l6"}));
+  // By tag name the anchor without href is found as well, and the area is not.
+  EXPECT_EQ(ByTag(document.get(), L"a"), (std::vector<std::wstring>{L"A#l0", L"A", L"A#l2", L"A#l3", L"A#l4",
+                                                                    L"A#l5", L"A#l6"}));
+  // An index on either side of the collection succeeds and gives no element.
+  for (int32_t outside : {-1, length}) {
+    ComPtr<IDispatch> none;
+    EXPECT_EQ(links->item(outside, none.Receive()), S_OK) << outside;
+    EXPECT_FALSE(none) << outside;
+  }
   // In collection order, ../up climbs from /dir/ to /, //cdn.net/a takes the page's http scheme,
   // and the javascript address is kept as written.
   const wchar_t* expected[] = {L"http://example.com/top",   L"",  // area: no anchor interface
@@ -377,6 +430,12 @@
             (std::vector<std::wstring>{L"page();", L"inserted();", L"late();"}));
   // script was appended first, and then wrapper was inserted before it.
   EXPECT_EQ(ChildNames(d.get()), (std::vector<std::wstring>{L"DIV", L"SCRIPT"}));
+  // A lookup by tag name follows the tree, not the order of insertion: late, within wrapper, comes
+  // before script. The ids tell them apart; the page's own script has none.
+  ASSERT_EQ(script->put_id(L"inserted"), S_OK);
+  ASSERT_EQ(late->put_id(L"late"), S_OK);
+  EXPECT_EQ(ByTag(document.get(), L"script"),
+            (std::vector<std::wstring>{L"SCRIPT", L"SCRIPT#late", L"SCRIPT#inserted"}));
   // Moving a script that ran does not run it again.
   ASSERT_EQ(As<IHTMLDOMNode>(wrapper)->appendChild(As<IHTMLDOMNode>(script).get(), added.Receive()), S_OK);
   EXPECT_EQ(zuv::mshtml::ReceivedScripts(document.get()).size(), 3u);
@@ -409,6 +468,12 @@
   std::wstring href;
   As<IHTMLAnchorElement>(link)->get_href(href);
   EXPECT_EQ(href, L"http://frame.test/a/x");
+  // Lookups stay within their document: the anchor is found in the frame only, and the frames in
+  // the page only.
+  EXPECT_EQ(ByTag(inner.get(), L"a"), (std::vector<std::wstring>{L"A"}));
+  EXPECT_TRUE(ByTag(document.get(), L"a").empty());
+  EXPECT_EQ(ByTag(document.get(), L"iframe"), (std::vector<std::wstring>{L"IFRAME#f1", L"IFRAME"}));
+  EXPECT_TRUE(ByTag(inner.get(), L"iframe").empty());
   // The same frame answers the same document; the other frame its own.
   VARIANT again, other;
   frames->item(VARIANT(0), again);
@@ -429,6 +494,63 @@
   otherDocument->get_URL(url);
   // A frame that was never loaded reports about:blank.
   EXPECT_EQ(url, L"about:blank");
+}
+
+TEST(MshtmlTest, LooksUpElementsByTagNameAndIdInDocumentOrder) {
+  // A comment and text lie between the elements, one span is nested deeper than the others, and a
+  // span and a later p share the id twin.
+  auto document = Parse(
+      "<html id=h><head id=k></head><body id=b><!--c--><div id=d1>text<span id=a></span>"
+      "<div id=d2><span id=twin></span></div><span id=z></span></div><p id=twin></p>"
+      "<custom-tag id=x></custom-tag></body></html>");
+  struct Case {
+    std::wstring tag;
+    std::vector<std::wstring> entries;
+  };
+  const Case cases[] = {
+      {L"span", {L"SPAN#a", L"SPAN#twin", L"SPAN#z"}},
+      {L"SPAN", {L"SPAN#a", L"SPAN#twin", L"SPAN#z"}},  // names compare without case
+      {L"Span", {L"SPAN#a", L"SPAN#twin", L"SPAN#z"}},
+      {L"div", {L"DIV#d1", L"DIV#d2"}},  // an element comes before those inside it
+      {L"custom-tag", {L"CUSTOM-TAG#x"}},
+      {L"spa", {}},  // whole names only
+      {L"table", {}},
+      // Every element, and neither the comment nor the text.
+      {L"*",
+       {L"HTML#h", L"HEAD#k", L"BODY#b", L"DIV#d1", L"SPAN#a", L"DIV#d2", L"SPAN#twin", L"SPAN#z", L"P#twin",
+        L"CUSTOM-TAG#x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByTag(document.get(), c.tag), c.entries) << std::string(c.tag.begin(), c.tag.end());
+  }
+  // Of two elements with the same id, the first in document order answers.
+  std::wstring tag;
+  auto twin = ById(document.get(), L"twin");
+  ASSERT_TRUE(twin);
+  twin->get_tagName(tag);
+  EXPECT_EQ(tag, L"SPAN");
+  EXPECT_FALSE(ById(document.get(), L"nowhere"));
+
+  // Once the span is out of the tree, neither lookup finds it, and its id answers the p.
+  auto span = As<IHTMLDOMNode>(twin);
+  ComPtr<IHTMLDOMNode> parent, removed, added;
+  ASSERT_EQ(span->get_parentNode(parent.Receive()), S_OK);
+  ASSERT_EQ(parent->removeChild(span.get(), removed.Receive()), S_OK);
+  EXPECT_EQ(ByTag(document.get(), L"span"), (std::vector<std::wstring>{L"SPAN#a", L"SPAN#z"}));
+  twin = ById(document.get(), L"twin");
+  ASSERT_TRUE(twin);
+  twin->get_tagName(tag);
+  EXPECT_EQ(tag, L"P");
+
+  // Back at the end of the body it is the last span, and the p still comes before it.
+  ComPtr<IHTMLElement> body;
+  ASSERT_EQ(document->get_body(body.Receive()), S_OK);
+  ASSERT_EQ(As<IHTMLDOMNode>(body)->appendChild(span.get(), added.Receive()), S_OK);
+  EXPECT_EQ(ByTag(document.get(), L"span"), (std::vector<std::wstring>{L"SPAN#a", L"SPAN#z", L"SPAN#twin"}));
+  twin = ById(document.get(), L"twin");
+  ASSERT_TRUE(twin);
+  twin->get_tagName(tag);
+  EXPECT_EQ(tag, L"P");
 }
 
 TEST(MshtmlTest, StylesInputsAndDeepTrees) {
